The tests for DetectContentType hardly check what happens when a body ends early. Please cover bodies that stop in the middle of a signature, bodies where skipping whitespace leaves almost nothing, and signatures or MP4 boxes that the 512-byte limit cuts off. Plain text should be checked at each length up to a little past the limit. Each entry of the table should also give its wanted type when its bytes sit inside a larger buffer, because a read past the end of the view could change the answer unnoticed. Detection itself must not change.

DetectContentType takes a std::string_view, so the end of the body is known only from the size of the view. No terminator has to follow it, and whatever lies behind the last byte belongs to somebody else. The header promises an answer from the first kSniffLen bytes, which is 512. That gives two ends to respect, the end of the view and the limit, and both are places where a signature matcher easily goes one byte too far.

The table already touches these ends in a few spots. DoctypeUnterminatedAtEnd passes "<!doctype html" and wants plain text, and TagCutByLimit puts 508 spaces before "<html>", so that only "<htm" counts. But the entries for Zip, Rar4, Rar5 and Wasm hold whole signatures, and an entry of that kind says nothing about a body that stops halfway through one.

There is a second weakness in how the data is passed. Detects hands over GetParam().data, a std::string, which always has a NUL directly after its last character. Take "<!doctype html" again: a matcher that reads one byte too many finds that NUL, which is no '>' and no blank, and still answers text. The test passes although the read is wrong. If a '>' lay behind the same view, the same mistake would give HTML and the test would fail.

So I want each table entry checked a second time, as a view into a larger buffer. The neighbouring bytes are chosen to do damage if they are read: a '>' completes an open tag, and a NUL turns text into binary. Neither value is enough alone, because a stray '>' is harmless in plain text and a stray NUL is harmless after an open tag. I therefore run both fills. The view starts at offsets 0 to 15, so that data read in wider units also begins at different alignments.

I do this as another TEST_P on the existing fixture and not as extra table entries. An entry owns its std::string and cannot express a view that ends before its buffer does, and changing Case for that would touch the whole table. With a second TEST_P, existing and future entries get the check without further work, and the wanted type is the one already written down. The comment above the instantiation says that each entry becomes a test of its own. That is no longer exact with two parameterised tests, so it has to say one test per TEST_P.

For cut signatures, the answer follows from the fallback in the header: data that is not recognised is text without a binary byte and application/octet-stream with one. "GIF89" has only letters and digits, so it is text. The PNG signature without its final newline still holds 0x1A, and Substitute already wants kBinary for that byte inside a word. Where I cut a signature, I take its length from the WHATWG rules that the header names. I leave out prefixes whose answer those sources do not settle clearly, such as a UTF-16 mark with no text after it.

Signatures whose decisive bytes sit at a later offset deserve entries of their own, since a missing length check there reads well past the end and not just one byte. "RIFF" alone ends before the size field and is plain text. With a size of 0x24 and three NULs it is binary, and "WAV" without the final letter is still binary. For MP4 I stop after the box size, after "ftyp" and inside the brand. For the embedded font I keep the 34 bytes before the mark and add only the 'L', so the 'P' is the single missing byte.

Markup brings its own short case, because leading whitespace is skipped first. A body of spaces and line breaks leaves nothing to compare, and " \n<" leaves one byte, which is less than a lookup by two bytes needs. Both are plain text. I add "<!-" and "<!doctyp" as well. The second is exactly eight bytes long, so a comparison by eight bytes fits the data once and then has nothing left to look at.

At the limit, 512 spaces before "<html>" leave no markup at all and 511 spaces leave only the '<', so both are plain text. With 508 spaces, "<?xml" loses its last letter in the same way that "<html>" loses its tail in TagCutByLimit. The MP4 entry is less obvious. Its box size is 0x0204, which is 516, and the body really is 516 bytes long: 20 written out and 496 NULs. Only 512 bytes count, so the box is longer than the data that may be examined, and the answer has to be kBinary.

The scan for binary bytes needs its end checked at more than a few lengths. I build size bytes of 'a' followed by 0x01, for sizes from 0 to 528. A view of the text alone has to be kText, which proves that the byte behind it is ignored. The whole string has to be kBinary as long as size is below 512. With size 511, the 0x01 is the last byte that counts and the answer is binary. With size 512, it is the first byte beyond the limit and the answer is text. This agrees with BinaryByteLastInLimit and BinaryByteBeyondLimit and fills in the lengths around them.

Size 0 in that loop gives an empty view that still has an address. A default std::string_view has a null address as well, and a caller with no body may well pass one. The header calls the empty body plain text without any condition, so one check before the loop is enough for it.

Everything here stays within the tests, so callers notice nothing. The opening comment speaks of one test and "the other", which no longer fits, so it has to describe the length test and the two ways in which the table is used. The messages should carry the size, or the fill and the offset, because a bare mismatch of two media types inside a loop does not tell which round failed. The loops are short, at most 529 sizes and 32 views per entry, so I expect no noticeable cost.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings to DetectContentType and compares the media type that comes back. One test
- * puts each byte value into plain text and so checks the scan for binary bytes. The other runs
- * once per entry of a table of bodies and wanted types, which covers the signatures, their near
- * misses and the length limit. The tests share no state and can run in any order.
+ * puts each byte value into plain text and so checks the scan for binary bytes. Another takes
+ * plain text of each length up to a little past the length limit and checks where that scan ends.
+ * The rest run once per entry of a table of bodies and wanted types, which covers the signatures,
+ * their near misses, bodies that end too early and the limit. They pass each body on its own and
+ * again as part of a larger buffer. The tests share no state and can run in any order.
  */
 #include "platform/sniff/sniff.h"
 
@@ -65,6 +67,13 @@
       {"DoctypeCaseBitOnBlank", "<!doctype\0html>"s, kBinary},
       {"DoctypeOneLetterOff", "<!doctype htmk>", kText},
       {"DoctypeUnterminatedAtEnd", "<!doctype html", kText},
+      {"DoctypeCutAfterEightBytes", "<!doctyp", kText},
+      {"CommentCutShort", "<!-", kText},
+      // Skipping whitespace may leave nothing, or less than the two bytes that pick candidates.
+      {"WhitespaceOnly", " \t\r\n\x0c", kText},
+      {"OneByteAfterWhitespace", " \n<", kText},
+      {"TwoBytesAfterWhitespace", " \n<!", kText},
+      {"AnchorUnterminatedAfterWhitespace", "\r\n<a", kText},
       {"ShortTagShortBody", "<p>", kHtml},
       {"ShortTagLongBody", "<P>paragraph</p>", kHtml},
       {"ShortTagNeighbourLetter", "<q>quote</q>", kText},
@@ -122,6 +131,27 @@
       {"Rar5", "Rar!\x1A\x07\x01\0"s, "application/x-rar-compressed"},
       {"Wasm", "\0asm\1\0\0\0"s, "application/wasm"},
 
+      // Signatures cut short: what is left counts as text or binary by its bytes alone.
+      {"GifCutShort", "GIF89", kText},
+      {"PngCutShort", "\x89PNG\r\n\x1A", kBinary},
+      {"JpegCutShort", "\xFF\xD8", kText},
+      {"PdfCutShort", "%PDF", kText},
+      {"PostScriptCutShort", "%!PS-Adobe", kText},
+      {"XmlCutShort", "<?xm", kText},
+      {"MidiCutShort", "MThd", kText},
+      {"GzipCutShort", "\x1F\x8B", kBinary},
+      {"ZipCutShort", "PK\x03", kBinary},
+      {"RarCutShort", "Rar!\x1A\x07", kBinary},
+      // The same for signatures whose deciding bytes come at a later offset.
+      {"RiffCutBeforeSize", "RIFF", kText},
+      {"RiffCutBeforeForm", "RIFF\x24\0\0\0"s, kBinary},
+      {"WaveCutInsideForm", "RIFF\x24\0\0\0WAV"s, kBinary},
+      {"AiffCutInsideForm", "FORM\0\0\x10\0AIF"s, kBinary},
+      {"Mp4CutBeforeType", "\0\0\0\x10"s, kBinary},
+      {"Mp4CutBeforeBrand", "\0\0\0\x10" "ftyp"s, kBinary},
+      {"Mp4CutInsideBrand", "\0\0\0\x10" "ftypmp"s, kBinary},
+      {"EotCutInsideMark", "\x9c\x1f\0\0\x50\x1f\0\0\2\0\1\0"s + std::string(22, '\0') + "L", kBinary},
+
       {"NulByte", "hallo\0welt"s, kBinary},
       {"Backspace", "hallo\x08welt", kBinary},
       {"ShiftOut", "hallo\x0Ewelt", kBinary},
@@ -134,6 +164,11 @@
       {"BinaryByteBeyondLimit", std::string(512, 'a') + '\0', kText},
       {"TagCutByLimit", std::string(508, ' ') + "<html>", kText},
       {"TerminatorBeyondLimit", std::string(510, ' ') + "<a>", kText},
+      {"WhitespaceFillsLimit", std::string(512, ' ') + "<html>", kText},
+      {"OneByteBeforeLimit", std::string(511, ' ') + "<html>", kText},
+      {"XmlCutByLimit", std::string(508, ' ') + "<?xml version=\"1.0\"?>", kText},
+      // The body holds the whole box of 516 bytes, but its last four lie beyond the limit.
+      {"Mp4BoxCutByLimit", "\0\0\x02\x04" "ftypisom\0\0\0\0mp41"s + std::string(496, '\0'), kBinary},
       {"TagWithinLimit", std::string(506, ' ') + "<html>" + std::string(100, '\0'), kHtml},
   };
 }
@@ -157,13 +192,41 @@
   }
 }
 
+// Text of each length up to a little past the limit, so that the scan ends at every place within
+// a block.
+TEST(DetectContentType, EveryLength) {
+  // A default view has no bytes and a null address.
+  EXPECT_EQ(DetectContentType(std::string_view{}), kText);
+  for (std::size_t size = 0; size <= kSniffLen + 16; ++size) {
+    // One binary byte follows the text. A view of the text alone must not see it; the whole string
+    // is binary as long as that byte is among the first kSniffLen.
+    std::string data(size, 'a');
+    data += '\x01';
+    EXPECT_EQ(DetectContentType(std::string_view(data).substr(0, size)), kText) << "size " << size;
+    EXPECT_EQ(DetectContentType(data), size < kSniffLen ? kBinary : kText) << "size " << size;
+  }
+}
+
 class DetectContentTypeTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DetectContentTypeTest, Detects) {
   EXPECT_EQ(DetectContentType(GetParam().data), GetParam().want);
 }
 
-// Each entry becomes a test of its own, such as Signatures/DetectContentTypeTest.Detects/Png, so
+// The same data as a view into a larger buffer, at sixteen offsets. The bytes around the view must
+// not count: a '>' read past the end would terminate an open tag, a NUL would make text binary.
+TEST_P(DetectContentTypeTest, DetectsInsideBuffer) {
+  const std::string& data = GetParam().data;
+  for (const char fill : {'>', '\0'}) {
+    for (std::size_t at = 0; at < 16; ++at) {
+      const std::string buffer = std::string(at, fill) + data + std::string(16, fill);
+      EXPECT_EQ(DetectContentType(std::string_view(buffer).substr(at, data.size())), GetParam().want)
+          << "fill " << static_cast<int>(fill) << " at " << at;
+    }
+  }
+}
+
+// Each entry becomes one test per TEST_P, such as Signatures/DetectContentTypeTest.Detects/Png, so
 // one can be run alone with a filter.
 INSTANTIATE_TEST_SUITE_P(Signatures, DetectContentTypeTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
